The rules for the schema step table live only in comments. A step with a repeated or out-of-order number, or one whose description, SQLite script or PostgreSQL script is left out or blank, still compiles. The mistake then surfaces at start-up or later, against a real database, and possibly in only one dialect. The array size must also be raised by hand for each new step. Such mistakes should stop the build with a message saying which rule is broken, and adding a step should need no separate count. The existing steps and what callers receive must stay unchanged.

The table of schema steps is governed by rules that only a reader enforces. The header comment says that the store applies every step whose number is above the highest recorded one, walking the table in order, and concludes that entries must stay in increasing order. The comment inside `schemaMigrations()` adds that a new step means raising the array size and appending an entry with the next number. None of this is checked, because `Migration` is a plain aggregate and `kMigrations` accepts any values that fit its fields.

The numbering mistake is the easiest one to make. Suppose someone copies the snapshots entry to start a fourth step, raises the size to 4 and forgets to change the number, so the table reads 1, 2, 3, 3. Today that compiles. A database that has already recorded step 3 skips the new entry, since 3 is not above 3, and the queries that depend on the new table fail later. With the numbering check in place, the fourth entry is compared with the expected value 4, the check yields false, and the build stops with a message about numbering.

The second mistake concerns the two scripts. Because `Migration` is an aggregate, an entry that ends after its SQLite script is still valid C++, and `postgres` silently becomes an empty `std::string_view`. Some compilers may warn about the missing initialiser, but the language does not require it. The result is a step that carries a number but does nothing on PostgreSQL, and a developer who tests only with SQLite probably does not notice. The same applies to a script that is present but still blank.

The fixed size has its own trap. If the size is raised to 4 but no entry is appended, the last element is value-initialised with number 0 and empty texts. The SQLite store test and the store suite compare the stored version with `schemaMigrations().back().number`, so `back()` matters beyond the loops in the two stores. I would rather not have a count to maintain at all, so I let `std::to_array<Migration>` deduce the size from the entries. The header already relies on `std::span`, so the code is on C++20, and `<array>` is already included.

For the checks I use `static_assert` directly after the table. The whole table is `constexpr`, so the compiler has everything it needs, and a faulty table never becomes a running server. A runtime check inside `schemaMigrations()` would report the same mistakes only at start-up, and it would need a way to fail in a function that currently just returns a span. A unit test would also work, but only for someone who builds and runs the tests. The assertions sit next to the entries they guard, where a person adding a step will see them.

I make the numbering rule exact: the steps are 1, 2, 3 and so on. A merely increasing sequence would satisfy the store, but the table's comment already asks for the next number, and the present entries follow that. The exact rule also notices when an entry is dropped from the middle, or when two branches add steps 4 and 5 and step 4 is lost in a merge. The header comment speaks only of increasing order, so I bring it into line with the stricter rule.

For the texts, testing `empty()` is not enough. The scripts are raw string literals that open with a line break and close after indentation, so a script that someone means to fill in later contains a newline and six spaces. `empty()` returns false for that text, whereas `hasText` looks for a character outside space, tab, carriage return and newline, finds none and returns false. A missing initialiser gives an empty view, which `hasText` rejects in the same way.

I want each failure to name its own cause, so one combined predicate is not a good fit. `filledInEveryStep` takes a pointer to a `std::string_view` member of `Migration`, which lets one loop serve the description and both dialects while each assertion keeps its own message. I deliberately do not compare the statements of the two scripts. SQLite and PostgreSQL may need different statements to reach the same tables, so a textual comparison could reject a correct step.

Nothing changes for callers. The function keeps its signature, the array still has static storage, and it still converts to a span over all its entries. `std::to_array` moves the elements into the array during constant evaluation, and the views keep pointing at string literals, which live for the whole run. No script, number or description is touched, so `back().number` remains 3 and an existing database sees the same steps as before.

The assertions are their own regression guard, because every build evaluates them against the real table. An ordinary test cannot observe a failing `static_assert`, and the helpers are local to this translation unit. What tests should keep pinning down is the behaviour from outside: a new store reaches `back().number`, and reopening it leaves the version there. The SQLite store test and the store suite already compare those values.

@@ -4,8 +4,9 @@
  * scripts differ only in types: SQLite uses INTEGER for 64-bit values and for the follow-up flag,
  * while PostgreSQL uses BIGINT, BOOLEAN and an identity column for account ids. The store applies
  * every step whose number is above the highest recorded one, walking the table in order. Entries
- * must therefore stay in increasing order, and an applied entry must never be renumbered or
- * edited.
+ * are therefore numbered 1, 2, 3 and so on in table order, and an applied entry must never be
+ * renumbered or edited. The compiler checks the numbering, and that each entry has a description
+ * and a script for both dialects. It cannot notice that an applied entry was edited.
  */
 #include "storage/migrations.h"
 
@@ -13,13 +14,48 @@
 
 namespace talvino::server {
 
+namespace {
+
+// Tells whether a text holds anything besides white space. The scripts are raw strings that start
+// with a line break, so one that was never filled in need not be empty.
+constexpr bool hasText(std::string_view text) {
+  return text.find_first_not_of(" \t\r\n") != std::string_view::npos;
+}
+
+// Tells whether the steps are numbered 1, 2, 3 and so on in table order. A repeated or smaller
+// number would make the store skip a step on a database that already records that number.
+constexpr bool numberedFromOne(std::span<const Migration> migrations) {
+  int expected = 1;
+  for (const Migration& migration : migrations) {
+    if (migration.number != expected) {
+      return false;
+    }
+    ++expected;
+  }
+  return true;
+}
+
+// Tells whether the given text field is filled in for every step. An entry that leaves out its
+// last fields is still valid C++ and gets empty texts for them.
+constexpr bool filledInEveryStep(std::span<const Migration> migrations,
+                                 std::string_view Migration::*field) {
+  for (const Migration& migration : migrations) {
+    if (!hasText(migration.*field)) {
+      return false;
+    }
+  }
+  return true;
+}
+
+}  // namespace
+
 // The table has static storage, so the returned span stays valid for the whole run of the program.
 std::span<const Migration> schemaMigrations() {
-  // The array size is fixed at three, so adding a step means raising it and appending an entry
-  // with the next number. In both dialects, sessions, reset tokens and snapshots reference their
+  // The array takes its size from its entries, so adding a step means appending an entry with the
+  // next number. In both dialects, sessions, reset tokens and snapshots reference their
   // account with ON DELETE CASCADE. file_digests is keyed by the served file's name and keeps
   // size, modification time, inode and device alongside the hash.
-  static constexpr std::array<Migration, 3> kMigrations{{
+  static constexpr auto kMigrations = std::to_array<Migration>({
       {1, "digests of served files",
        R"sql(
         CREATE TABLE file_digests (
@@ -119,7 +155,16 @@
           updated_at BIGINT NOT NULL
         );
       )sql"},
-  }};
+  });
+  // A mistake in the table stops the build here, before it can reach a database.
+  static_assert(numberedFromOne(kMigrations),
+                "schema steps must be numbered 1, 2, 3 and so on in table order");
+  static_assert(filledInEveryStep(kMigrations, &Migration::description),
+                "every schema step needs a description");
+  static_assert(filledInEveryStep(kMigrations, &Migration::sqlite),
+                "every schema step needs a SQLite script");
+  static_assert(filledInEveryStep(kMigrations, &Migration::postgres),
+                "every schema step needs a PostgreSQL script");
   // The array converts to a span covering all of its entries.
   return kMigrations;
 }
